The line geometry tests mostly check ordinary inputs and leave several edge cases open. Please cover these:

- Integer lines: coordinate spans just over and just under the int32 limit, zero coefficients, and values beyond 64 bits.
- Floating lines: reversed lines, direction and normal vectors that are reversed or zero, normals and point pairs just long enough to be accepted, and nearly vertical lines.
- Projections: segments across the line, and polygons with one vertex or with only negative coordinates.
- Intersections: opposite and nearly parallel lines, and converting a point at infinity.

The library's behaviour stays as it is, and the existing checks stay in place.

The line tests check the centre of each contract well, but they often stop one step before the place where an implementation would go wrong. Line.h states limits for most operations: when a constructor refuses its input, when an integer value saturates, and when two lines count as parallel. My aim is to pin down both sides of those limits without touching the library, so every expected value has to follow from the declared contract or from simple arithmetic.

The integer limit test currently ends with a line from x = MinInt to x = MaxInt. Its B would be 2^32 - 1, which is far outside an int32. A check that is off by one would still refuse that line, so the case says little about the exact bound. A line from MinInt to 0 is sharper, because B is then 0 - MinInt = 2^31, exactly one too many. I also want the same limit on the other axis, since A is computed as y1 - y2 and a range check could easily be written for x alone.

A refusal only means something next to an acceptance. Starting at MinInt + 1 gives B = MaxInt and A = 0, which must be constructed normally. At the point (MaxInt, -1) this line has the value -MaxInt, and at (MinInt, 0) it has the value 0. Together these cases place the bound between two neighbouring integers.

The coefficient test refuses CLine( 0, 0, 5 ) but does not try C = 0. That case matters because (0, 0, 0) is exactly what the default placeholder holds, so it would be tempting to let it through. The counterpart is a line with a single zero coefficient: 0, 5, -10 is the horizontal line y = 2. It gives 0 at any point with y = 2 and 5 at y = 3, even when x is MinInt or MaxInt.

GetValue is documented as exact while the value fits in 64 bits and as saturating with its sign kept beyond that. The simplest way to reach that limit is through C. With the coefficients 1, 0, INT64_MAX the value at x = -1 is INT64_MAX - 1, and at x = 0 it is INT64_MAX. At x = 1 the true value is one too large, so it must stay at INT64_MAX. Plain 64-bit addition would overflow there and typically come out negative, which would put the point on the wrong side of the line.

I mirror this at INT64_MIN, because clamping only one end is a common slip. I also include a case in which the sum of the products overflows by itself. With A and B both MinInt and the point (MinInt, MinInt), each product is 2^62, so their sum is 2^63, one more than an int64_t holds. The expected result is INT64_MAX. Checking only the sign would be weaker, since a saturated value has a definite limit to stop at.

For floating lines, the existing segment projection runs from x = 4 to x = -2 and yields the interval from -2 to 4. A segment from (3, 1) to (3, 9) crosses the horizontal line at a right angle, so both limits are 3. I assert that this interval is not empty, because IsEmpty means Min > Max, and a single coordinate does not satisfy that. Code that confuses zero width with emptiness would fail here.

Swapping the two points of the horizontal line turns its direction into (-1, 0). The projection of (3, 7) then becomes -3 and the sides change sign, yet GetPoint( -3 ) and ProjectPoint must still return (3, 0). This separates what depends on orientation from what does not. In the same spirit, IsVertical works on normalised coefficients: 1e-3 and 5e-9 give a B of about 5e-6, which is not vertical, while 1 and 5e-9 give a vertical line. A test on the raw B would treat the two alike.

CreateByNormal is checked with the vector (0, 3) and gives the distance 3 for the point (7, 5). The opposite normal (0, -3) through the same point must give (0, -1) and the distance -3. Likewise, the direction (0, -2) through (3, 1) is still the line x = 3, but (4, 0) lies on its positive side, whereas it lies on the negative side for the upward direction. A zero direction or a zero normal defines no line, so I expect the internal error that the CFloatLine constructors promise for a degenerate normal. The factories probably go through those constructors.

The degenerate test covers normals and point pairs that are too short, at 5e-9. Without a partner that succeeds, a much stricter implementation would pass as well. A normal of (2e-8, 0) with C = -4e-8 is beyond the tolerance and must normalise to x = 2, that is A = 1 and C = -2. Two points 2e-8 apart must give a horizontal line through (1, 1). I stay at twice the tolerance rather than at the boundary itself, because rounding could decide an exact tie.

The intersection test reminds the reader to check IsInfinite or HasIntersection before calling ToPoint, but nothing verifies what ToPoint does when that advice is ignored. HomogeneousPoint.h asserts that W is above the tolerance, so both an identical pair and a parallel pair must raise the internal error. I also add the line y = 2 written with the opposite normal. It is the same line, so it has no crossing with y2, and the cosine between the two is 1 because orientation does not count.

Near-parallel lines need one case on each side of the tolerance. Against y = 2, the line with coefficients 1e-9, 1, -3 has a cross product of magnitude 1e-9, below 1e-8, so it counts as parallel. With 1e-6 instead, the magnitude is 1e-6 and the crossing is real: 1e-6 * x + 2 - 3 = 0 gives x = 1e6 at y = 2. Since that distance amplifies rounding, I compare it with a tolerance instead of exactly. Both tilts are well clear of 1e-8.

The polygon projection test has vertices whose coordinate sums include 0, so its Min is 0. An implementation that wrongly starts both limits at 0 would go unnoticed. A polygon with sums -2, -4 and -6 exposes this: its interval must run from -6 to -2 times sqrt( 0.5 ). On the reversed line the same polygon gives 2 to 6 times sqrt( 0.5 ), which catches a wrong starting Min. A single vertex must also give a valid interval with equal limits.

I considered a separate test for each edge case, but each one belongs to a contract that an existing test already introduces. Keeping it there lets it reuse lines such as y2 and parallel and keeps the contrast with the ordinary case in view. Where the arithmetic is exact I compare exactly, and where a square root or a short vector is involved I use EXPECT_NEAR.

@@ -50,6 +50,17 @@
 	EXPECT_GT( diagonal.GetValue( Twk::CPoint( MinInt, MaxInt ) ), 0 );
 	// A normal that does not fit in 32 bits.
 	EXPECT_INTERNAL_ERROR( CLine( Twk::CPoint( MinInt, 0 ), Twk::CPoint( MaxInt, 0 ) ) );
+	// From MinInt to 0 the difference is 2^31, just one too many. The same limit holds for A, which
+	// is y1 - y2.
+	EXPECT_INTERNAL_ERROR( CLine( Twk::CPoint( MinInt, 0 ), Twk::CPoint( 0, 0 ) ) );
+	EXPECT_INTERNAL_ERROR( CLine( Twk::CPoint( 0, 0 ), Twk::CPoint( 0, MinInt ) ) );
+	EXPECT_INTERNAL_ERROR( CLine( Twk::CPoint( 0, MaxInt ), Twk::CPoint( 0, MinInt ) ) );
+	// One unit less is the widest difference that fits.
+	const CLine widest( Twk::CPoint( MinInt + 1, 0 ), Twk::CPoint( 0, 0 ) );
+	EXPECT_EQ( widest.A(), 0 );
+	EXPECT_EQ( widest.B(), MaxInt );
+	EXPECT_EQ( widest.GetValue( Twk::CPoint( MinInt, 0 ) ), 0 );
+	EXPECT_EQ( widest.GetValue( Twk::CPoint( MaxInt, -1 ) ), -int64_t{ MaxInt } );
 }
 
 TEST( GeometryLineTest, FloatLinesAreNormalised )
@@ -77,6 +88,24 @@
 	const CFInterval interval = line.GetProjection( CFSegment( CFPoint( 4, 1 ), CFPoint( -2, 5 ) ) );
 	EXPECT_EQ( interval.Min, -2 );
 	EXPECT_EQ( interval.Max, 4 );
+	// A segment at a right angle to the line has no extent along it. The interval shrinks to one
+	// coordinate, which is not the same as being empty.
+	const CFInterval across = line.GetProjection( CFSegment( CFPoint( 3, 1 ), CFPoint( 3, 9 ) ) );
+	EXPECT_EQ( across.Min, 3 );
+	EXPECT_EQ( across.Max, 3 );
+	EXPECT_FALSE( across.IsEmpty() );
+	// Swapping the points turns the direction round: sides and coordinates change their sign, but
+	// the points of the line stay where they are.
+	const CFloatLine reversed( CFPoint( 2, 0 ), CFPoint( 0, 0 ) );
+	EXPECT_EQ( reversed.GetDirection(), CFVector( -1, 0 ) );
+	EXPECT_EQ( reversed.GetSide( CFPoint( 5, 2e-8 ) ), -1 );
+	EXPECT_EQ( reversed.GetProjection( CFPoint( 3, 7 ) ), -3 );
+	EXPECT_EQ( reversed.GetPoint( -3 ), CFPoint( 3, 0 ) );
+	EXPECT_EQ( reversed.ProjectPoint( CFPoint( 3, 7 ) ), CFPoint( 3, 0 ) );
+	// IsVertical looks at the normalised B: the same raw 5e-9 becomes 5e-6 when the normal is only
+	// 1e-3 long.
+	EXPECT_TRUE( CFloatLine( 1, 5e-9, 0 ).IsVertical() );
+	EXPECT_FALSE( CFloatLine( 1e-3, 5e-9, 0 ).IsVertical() );
 	// The normal (3, 4) has length 5, so all three coefficients are divided by 5. C becomes 2,
 	// which is the distance of the origin, and its square is 4.
 	const CFloatLine scaled( 3, 4, 10 );
@@ -99,6 +128,18 @@
 	const CFloatLine byNormal = CFloatLine::CreateByNormal( CFVector( 0, 3 ), CFPoint( 1, 2 ) );
 	EXPECT_EQ( byNormal.GetNormal(), CFVector( 0, 1 ) );
 	EXPECT_DOUBLE_EQ( byNormal.GetSignedDistance( CFPoint( 7, 5 ) ), 3 );
+	// The opposite vectors give the same lines x = 3 and y = 2 with their sides exchanged.
+	const CFloatLine downwards = CFloatLine::CreateByDirection( CFVector( 0, -2 ), CFPoint( 3, 1 ) );
+	EXPECT_EQ( downwards.GetDirection(), CFVector( 0, -1 ) );
+	EXPECT_EQ( downwards.GetSide( CFPoint( 3, 100 ) ), 0 );
+	EXPECT_EQ( byDirection.GetSide( CFPoint( 4, 0 ) ), -1 );
+	EXPECT_EQ( downwards.GetSide( CFPoint( 4, 0 ) ), 1 );
+	const CFloatLine flipped = CFloatLine::CreateByNormal( CFVector( 0, -3 ), CFPoint( 1, 2 ) );
+	EXPECT_EQ( flipped.GetNormal(), CFVector( 0, -1 ) );
+	EXPECT_DOUBLE_EQ( flipped.GetSignedDistance( CFPoint( 7, 5 ) ), -3 );
+	// A zero vector selects no line through the point.
+	EXPECT_INTERNAL_ERROR( CFloatLine::CreateByDirection( CFVector( 0, 0 ), CFPoint( 3, 1 ) ) );
+	EXPECT_INTERNAL_ERROR( CFloatLine::CreateByNormal( CFVector( 0, 0 ), CFPoint( 1, 2 ) ) );
 }
 
 TEST( GeometryLineTest, IntegerLinesFromCoefficients )
@@ -117,6 +158,24 @@
 	EXPECT_EQ( placeholder.B(), 0 );
 	EXPECT_EQ( placeholder.C(), 0 );
 	EXPECT_INTERNAL_ERROR( CLine( 0, 0, 5 ) );
+	EXPECT_INTERNAL_ERROR( CLine( 0, 0, 0 ) );
+	// A single zero coefficient is allowed: 5 * y - 10 = 0 is the horizontal line y = 2.
+	const CLine horizontal( 0, 5, -10 );
+	EXPECT_EQ( horizontal.GetValue( Twk::CPoint( MinInt, 2 ) ), 0 );
+	EXPECT_EQ( horizontal.GetValue( Twk::CPoint( MaxInt, 3 ) ), 5 );
+	// With C at a limit of int64 the value is exact up to x = 0. One step further it must stay at
+	// the limit, since wrapping round would move the point to the other side.
+	const CLine high( 1, 0, INT64_MAX );
+	EXPECT_EQ( high.GetValue( Twk::CPoint( -1, 0 ) ), INT64_MAX - 1 );
+	EXPECT_EQ( high.GetValue( Twk::CPoint( 0, 0 ) ), INT64_MAX );
+	EXPECT_EQ( high.GetValue( Twk::CPoint( 1, 0 ) ), INT64_MAX );
+	const CLine low( 1, 0, INT64_MIN );
+	EXPECT_EQ( low.GetValue( Twk::CPoint( 1, 0 ) ), INT64_MIN + 1 );
+	EXPECT_EQ( low.GetValue( Twk::CPoint( 0, 0 ) ), INT64_MIN );
+	EXPECT_EQ( low.GetValue( Twk::CPoint( -1, 0 ) ), INT64_MIN );
+	// Here the products alone are too large: 2^62 + 2^62 = 2^63.
+	const CLine largest( MinInt, MinInt, 0 );
+	EXPECT_EQ( largest.GetValue( Twk::CPoint( MinInt, MinInt ) ), INT64_MAX );
 }
 
 TEST( GeometryLineTest, DegenerateLinesAreInternalErrors )
@@ -125,6 +184,14 @@
 	// The next case does the same with two points 5e-9 apart.
 	EXPECT_INTERNAL_ERROR( CFloatLine( 5e-9, 5e-9, 1 ) );
 	EXPECT_INTERNAL_ERROR( CFloatLine( CFPoint( 1, 1 ), CFPoint( 1 + 5e-9, 1 ) ) );
+	// Twice the tolerance is long enough in both cases. The first line is x = 2, the second is
+	// horizontal through (1, 1).
+	const CFloatLine shortNormal( 2e-8, 0, -4e-8 );
+	EXPECT_NEAR( shortNormal.A(), 1, 1e-12 );
+	EXPECT_NEAR( shortNormal.C(), -2, 1e-12 );
+	const CFloatLine closePoints( CFPoint( 1, 1 ), CFPoint( 1 + 2e-8, 1 ) );
+	EXPECT_NEAR( closePoints.B(), 1, 1e-12 );
+	EXPECT_NEAR( closePoints.GetSignedDistance( CFPoint( 1, 1 ) ), 0, 1e-6 );
 	// Default lines can be created but have no direction, so operations that need one must refuse
 	// them.
 	EXPECT_INTERNAL_ERROR( CFloatLine().Normalize() );
@@ -154,6 +221,26 @@
 	// cosine is positive: the orientation of the lines does not count.
 	EXPECT_NEAR( CosAngle( CFloatLine( 1, 0, 0 ), CFloatLine( CFPoint( 0, 0 ), CFPoint( 1, 1 ) ) ), 0.7071, 1e-4 );
 	EXPECT_EQ( CosAngle( y2, y2 ), 1 );
+	EXPECT_EQ( CosAngle( x1, y2 ), 0 );
+	// A point at infinity has no plane coordinates, so ToPoint must refuse it.
+	EXPECT_INTERNAL_ERROR( same.ToPoint() );
+	EXPECT_INTERNAL_ERROR( GetIntersection( y2, parallel ).ToPoint() );
+	// The line y = 2 with the opposite normal is still the same line.
+	const CFloatLine opposite( 0, -1, 2 );
+	EXPECT_FALSE( HasIntersection( y2, opposite ) );
+	EXPECT_TRUE( GetIntersection( y2, opposite ).IsInfinite() );
+	EXPECT_EQ( CosAngle( y2, opposite ), 1 );
+	// A tilt of 1e-9 is within the tolerance and counts as parallel. A tilt of 1e-6 does not: the
+	// lines cross where 1e-6 * x + 2 - 3 = 0, a million units away.
+	const CFloatLine barelyTilted( 1e-9, 1, -3 );
+	EXPECT_FALSE( HasIntersection( y2, barelyTilted ) );
+	EXPECT_TRUE( GetIntersection( y2, barelyTilted ).IsInfinite() );
+	const CFloatLine tilted( 1e-6, 1, -3 );
+	EXPECT_TRUE( HasIntersection( y2, tilted ) );
+	const CHomogeneousPoint distant = GetIntersection( y2, tilted );
+	EXPECT_FALSE( distant.IsInfinite() );
+	EXPECT_NEAR( distant.ToPoint().x, 1e6, 1e-3 );
+	EXPECT_NEAR( distant.ToPoint().y, 2, 1e-6 );
 }
 
 TEST( GeometryLineTest, PolygonProjection )
@@ -164,6 +251,20 @@
 	const CFInterval interval = line.GetProjection( GeometryTest::FPolygon( { { 0, 0 }, { 2, 0 }, { 2, 2 }, { -1, 3 } } ) );
 	EXPECT_NEAR( interval.Min, 0, 1e-12 );
 	EXPECT_NEAR( interval.Max, 4 * std::sqrt( 0.5 ), 1e-12 );
+	// One vertex is enough for an interval; both limits are then its projection.
+	const CFInterval single = line.GetProjection( GeometryTest::FPolygon( { CFPoint( 3, 1 ) } ) );
+	EXPECT_EQ( single.Min, single.Max );
+	EXPECT_NEAR( single.Min, 4 * std::sqrt( 0.5 ), 1e-12 );
+	// The sums -2, -4 and -6 are all negative, so a limit that started at 0 would show.
+	const CFPolygon negative = GeometryTest::FPolygon( { { -2, 0 }, { -4, 0 }, { -3, -3 } } );
+	const CFInterval before = line.GetProjection( negative );
+	EXPECT_NEAR( before.Min, -6 * std::sqrt( 0.5 ), 1e-12 );
+	EXPECT_NEAR( before.Max, -2 * std::sqrt( 0.5 ), 1e-12 );
+	// Along the reversed line the coordinates are negated, so the two limits change places.
+	const CFloatLine reversed( CFPoint( 1, 1 ), CFPoint( 0, 0 ) );
+	const CFInterval after = reversed.GetProjection( negative );
+	EXPECT_NEAR( after.Min, 2 * std::sqrt( 0.5 ), 1e-12 );
+	EXPECT_NEAR( after.Max, 6 * std::sqrt( 0.5 ), 1e-12 );
 }
 
 } // namespace
